On the package return tab, overdue rent is priced for the day of the member lookup. If the tab stays open past midnight, F6 still books the return with the previous day's amount, so the shop charges too little or misses a loan that has just become overdue. When F6 is pressed on a different day from the lookup, the listed loans should carry that day's overdue rent, with ticks and removed lines left as the operator set them. If the total of the ticked loans changes, the operator should be warned with the old and new amounts before anything is booked.

The overdue rent in this tab is worked out once. `packageFound` fills `m_basket` from `logic().loansOf(m.member, Clock::today())`, and each line then carries an amount that is only right for that day. `returnLoans` later copies `m_basket` into `basket` and takes `basket.overdueTotal()` as the amount due. Nothing between those two points asks whether the day is still the same.

That matters because overdue rent depends on the date. `loansOf` charges each loan its daily overdue rent times the days past the due date, so every midnight adds a day to a late loan and can make a punctual one late. A counter that is open late, or a screen left standing overnight with a member on it, reaches F6 with yesterday's amounts.

Take a loan due on 10 May with a daily overdue rent of 1.50, looked up on 11 May. The line holds 1.50. If F6 is pressed on 12 May, the present lines compute a total of 1.50 and go on with it, although two days are owed. With the new lines, the loan is priced again for 12 May, the tab shows 3.00, and the operator gets a warning that names 1.50 and 3.00. A second F6 that day then goes on with 3.00.

The second example is worse, because the operator gets no hint at all. A loan due on 11 May and looked up that same day holds 0.00. On 12 May the present code still has a total of zero, so `fromCard` is false without any question about payment, and the return goes through as if nothing were owed. With the new lines, the total moves from 0.00 to 1.50, and the operator is stopped before booking.

To notice the change of day, the tab has to know which day its prices belong to. The lines do not tell me: a line has its due date and its overdue amount, but not the daily rate, so the pricing day cannot be derived from it. The natural home would be a member next to `m_basket`, but that means changing the class declaration, and I want to keep this fix inside the implementation. A Qt dynamic property on the tab holds a `QDate` well enough, and two small functions, `setPricedOn` and `pricedOn`, keep the property name in one place.

The simpler alternative is to call `loansOf` on every F6 and drop the date altogether. I decide against it because it changes the ordinary same-day return. `loansOf` refuses when the member has no open loans left, so a return that lost a race with another counter would get a different refusal from the one the booking gives. Comparing days first keeps the extra lookup, and its refusal, to the case that needs it.

Replacing the basket with the fresh result would also be wrong. The operator may have unticked some loans or taken lines out, and a fresh basket comes back with every open loan ticked. `reprice` therefore walks the existing lines, finds the same copy by `mainid`, and takes over only the rent date, the due date and the overdue amount with its text. Ticks and line positions stay, and a loan that is not in the basket is not brought back.

A line may have no match, because the loan was returned elsewhere in the meantime. I leave such a line untouched instead of dropping it silently. `bookReturn` requires each ticked loan to be still open and refuses the whole booking otherwise, so that case keeps its existing answer. If none of the member's loans are open any more, `loansOf` itself refuses and asks for a reset, which is a fair answer on a new day.

I considered letting F6 carry straight on with the new total, since the header comment says the operator is asked about card or cash when money is due. But the operator has probably already told the customer the old figure, and may have taken that cash. Throwing a `Refusal` with the warning box once, with both amounts in it, gives them the chance to correct that. It is thrown only when the total of the ticked loans differs, so a return with nothing overdue on either day goes on without an extra step.

The order inside `returnLoans` needs some care. The new check comes after the tick check and `requirePackage`, so those refusals still come first and the member is known. It comes before `basket` is copied, so the total and everything after it work from the current prices. The new day is stored and the list shown again before the warning is thrown. That way the tab behind the box already shows the new figures, and the next F6 does not stop for the same reason.

If the second lookup fails with a database error, `loansOf` throws before `reprice` is entered and before the new day is stored. The basket and its day then still belong together, and the next F6 tries again. In `packageFound` I read the clock once into `today` and use that value both for pricing and for the stored day, so a lookup that runs exactly at midnight cannot record a day that differs from its prices.

`clearWindow` and `packageForgotten` both empty the basket, so they also clear the stored day. This is not strictly needed for the result, because a new lookup sets the day again. I still prefer that the date does not outlive the loans it describes, otherwise a later reader has to work out whether the leftover value means anything.

One boundary remains a deliberate choice. The day is checked when F6 is pressed, and `basket` stays a copy taken at that point. Once the total has been computed for that press, the amount the operator is asked about is the amount that gets booked, even if midnight passes while they decide. I think charging what was just quoted is the right behaviour there.

`PinnedClock` and `ScriptedPrompts` make this easy to test. A test should look up a member on one day, untick one loan, move the clock to the next day and press F6. It should then expect the warning with both totals, the new amount in `Edit13`, the untouched tick, and nothing booked, and a second F6 should book the new amount. Two more cases are worth pinning down: a same-day return that shows no new prompt, and a next-day return with nothing overdue that books on the first press.

@@ -1,9 +1,11 @@
 /*
  * The return tab of the package screen. When a member is found, packageFound replaces the basket
  * with that member's loans as of today, shown in a list with tick boxes. Each tick change
- * recomputes the overdue total in Edit13. F6 checks the card, the basket and the ticks, asks card
- * or cash only when money is due, then books the return through m_order, building the receipt
- * inside the booking step. Any holds reported by the booking are shown before the success message.
+ * recomputes the overdue total in Edit13. F6 checks the card, the basket and the ticks. When the
+ * day is no longer that of the lookup it prices the loans again, and stops with a warning if that
+ * changes the total. It asks card or cash only when money is due, then books the return through
+ * m_order, building the receipt inside the booking step. Any holds reported by the booking are
+ * shown before the success message.
  */
 #include "rental/TfrmBaoyueReturn.h"
 #include "core/AppContext.h"
@@ -14,10 +16,14 @@
 #include "ui/FormKit.h"
 #include "ui/Prompts.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lanxi::rental {
 
@@ -33,6 +39,47 @@
     p.order = counter::PaymentSetup::Order::BookThenDevices;
     p.operation = ReceiptOperation::包月归还;
     return p;
+}
+
+// The day the loans in the basket are priced for, kept as a dynamic property of the tab. The
+// lookup sets it; it is a null date after the basket was cleared.
+constexpr char pricedOnProperty[] = "pricedOn";
+
+void setPricedOn(QObject *tab, const QDate &day)
+{
+    tab->setProperty(pricedOnProperty, day);
+}
+
+QDate pricedOn(const QObject *tab)
+{
+    return tab->property(pricedOnProperty).toDate();
+}
+
+// Takes the dates and the overdue rent of the basket's lines from the same member's loans looked
+// up again. The ticks and the places of the lines stay, and a loan the operator removed from the
+// list does not come back. A line whose loan is no longer open stays as it is: the booking
+// refuses it.
+void reprice(rental::PackageReturnBasket &basket, const rental::PackageReturnBasket &loans)
+{
+    for (int i = 0; i < basket.size(); ++i) {
+        rental::PackageReturnLine &line = basket[i];
+        const auto loan = std::find_if(loans.begin(), loans.end(), [&line](const rental::PackageReturnLine &l) {
+            return l.mainid == line.mainid;
+        });
+        if (loan == loans.end())
+            continue;
+        line.rentDate = loan->rentDate;
+        line.dueDate = loan->dueDate;
+        line.overdue = loan->overdue;
+        line.overdueText = loan->overdueText;
+    }
+}
+
+// The warning when the new day changed the total the operator has seen.
+QString repricedMessage(const Money &before, const Money &now)
+{
+    return QStringLiteral("日期已变更，超期租金已由") + counter::Amounts::fixed2(before) + QStringLiteral("元变为")
+           + counter::Amounts::fixed2(now) + QStringLiteral("元，请核对后再归还！");
 }
 
 } // namespace
@@ -75,13 +122,15 @@
 
 void TfrmBaoyueReturn::clearWindow()
 {
+    setPricedOn(this, QDate());
     m_basket.clear();
     showLines();
 }
 
 void TfrmBaoyueReturn::packageForgotten()
 {
-    // The lines are the loans of the member shown.
+    // The lines are the loans of the member shown; the day of their prices goes with them.
+    setPricedOn(this, QDate());
     m_basket.clear();
     showLines();
 }
@@ -106,8 +155,11 @@
 void TfrmBaoyueReturn::packageFound(const rental::PackageMember &m)
 {
     // The loans are priced as of today's date when the lookup happens. Each lookup replaces the
-    // basket, even for the same card, unlike the rental tab.
-    m_basket = logic().loansOf(m.member, Clock::today());
+    // basket, even for the same card, unlike the rental tab. The day is kept with the loans, so
+    // that returnLoans notices when the prices are those of an earlier day.
+    const QDate today = Clock::today();
+    m_basket = logic().loansOf(m.member, today);
+    setPricedOn(this, today);
     showLines();
 }
 
@@ -123,6 +175,19 @@
         if (m_basket.tickedCount() == 0)
             throw Refusal(QStringLiteral("请在要归还的商品编号前选勾！"));
         const rental::PackageMember m = requirePackage(Refusal::Box::Error);
+        // The tab may have stood open since another day: the overdue rent is then that of the
+        // lookup, not of the return. The loans are priced again, and when the total of the ticked
+        // ones changes the operator checks it first; the next F6 goes on with the new prices.
+        const QDate today = Clock::today();
+        if (pricedOn(this) != today) {
+            const Money before = m_basket.overdueTotal();
+            reprice(m_basket, logic().loansOf(m.member, today));
+            setPricedOn(this, today);
+            showLines();
+            const Money now = m_basket.overdueTotal();
+            if (now != before)
+                throw Refusal(repricedMessage(before, now), Refusal::Box::Warning);
+        }
         const rental::PackageReturnBasket basket = m_basket;
         const Money total = basket.overdueTotal();
         // The total as the tab shows it ("1.50").
